The update tests check the exit status and error text of a failed update, but say little about what the failure leaves behind. A user whose update fails simply repeats the command. After statuses 20, 21, 22, 23 and 5, the tests should therefore show that the same update then succeeds over a sound line. They should also show that an unusable file puts no bytes on the line, and that the package is held back when the daemon does not take up the update. Damage to the first byte and loss of the last bytes deserve cases too, beside those in the middle.

Four of the failure tests of ToolUpdate follow one pattern. They build a package, set a fault, run the update through a LineProxy and hand the result to expectFailure with a status and some words. That pins down what the tool says. It does not pin down what state the daemon is in afterwards, and this matters to someone who reads "refused the package" and types the command again.

The tests for status 21 and status 22 show the gap most clearly, because both end right after expectFailure. If the daemon kept half of a broken package, or still counted incoming bytes towards the old one, neither body would notice. The suite's TearDown probably checks that the daemon still runs, but that is a weaker statement than a complete second update. The test for status 5 goes one step further and asks for the version, yet it does not try the update again either.

AFileThatIsNoPackageIsNotSent has a name that promises more than its body checks. It runs the tool directly on the instrument's port and looks at status 9 and three texts. A tool that wrote an update command first and examined the file afterwards could still produce the same status and texts. LineProxy already counts what goes to the daemon and offers the count as toDaemon(), so I can run the three bad files through a proxy without faults and expect the count to be 0.

The test for status 20 has a similar hole. It drops exactly the command bytes, so the daemon never sees the update begin, and the tool has to stop there. Nothing checks that the package stayed with the tool. I want a bound on toDaemon() here as well, but not equality with the command's length. A stopped daemon gives status 4 and not 20, so the tool probably asks some short question after its wait to tell the two apart. That the count is smaller than the package file is the claim that matters, and it leaves room for such a question.

For the repeat I write one helper, expectRepeatSucceeds. It runs the tool on the instrument's own port with the same file and --rate 100000, then expects success, an output that starts with "update ok: 1.0", and an installed package. The output is the sharper check of this run, because all tests of the suite share one instrument and an earlier test may already have installed tessary-update. The dpkg query still confirms that the package is in a proper state at the end.

The alternative is to repeat over the same proxy, since its fault lies at a fixed position and has passed by then. I decide against that. It would rest on how the proxy counts dropped bytes, and a pulled proxy can not carry anything anyway. A direct run on the port is also closer to what the user has after fixing the cable.

The direct run brings one constraint. A live proxy reads from the controller port, so it would take the answers meant for the repeated run. The restart test already closes its proxy in an inner scope for a related reason, the next greeting. I use the same inner scope wherever a proxy without a pulled plug comes before a repeat. In the test for status 5 the cable is already out, and the present test runs the version command there successfully while the proxy object still exists, so that test needs no new scope.

Timing matters after lost bytes. The daemon has been told a size and waits for the rest; the present comment in the status 5 test says that it gives up after 10 s and that an earlier question would count as a part of the package. An early repeat after lost bytes would run into the same trap. The status 5 test waits for "Waiting bytes too long time !" in the log, so I move that wait into a helper and use it for both outcomes. The tool's status 22 probably already follows from the daemon giving up, in which case the wait returns at once.

The positions of the faults are the other weakness. Damage and loss are both tried only 10000 bytes into the package. The first byte is interesting because it belongs to the signature of the archive and not to its payload. The end is interesting because the daemon then receives an unbroken beginning and can notice the loss only by what is missing. I keep the middle cases and add these two, with the fault code shared through two helpers that take an offset.

A concrete example: suppose the package file has 20421 bytes. The command is then "update 20421" and a newline, 13 bytes in all. The present damage test sets damageAt to 10013, sees status 21 and stops. The new middle case sets the same 10013, sees status 21, and then requires the undamaged file to install. The new first-byte case passes offset 0, so damageAt is 13, the first position after the newline.

For loss with the same file, the present test drops 300 bytes from position 10013. The new middle case drops the same 300. The end case uses offset 20421 minus 300, which is 20121, so dropFrom becomes 20134 and the last dropped position is 20433, the last byte of the 20434 on the line. In both cases the daemon is 300 bytes short of the announced size, so the reason for status 22 is the same.

I leave out damage to the very last byte. The end of an archive can hold padding, and whether a changed padding byte is refused depends on how the daemon checks the package, which I would have to confirm first. Dropping bytes from the start is left out for a similar reason: a daemon that looked at the signature early might refuse the package before it misses any bytes. The two cases I add do not hang on such details.

In the restart test the repeat comes after the final restartDaemon(), so it meets a fresh process. What it can still find is whatever the killed daemon left on disk after at least 20000 bytes had passed through the proxy, and a partial package there must not spoil the next one. I do not add a repeat for status 24 or status 4. After a slow installation a late answer may still be on its way, which would make the repeat ambiguous, and with a stopped daemon there is no interrupted transfer to recover from.

The cost is running time: the additional loss case has to sit through the daemon's 10 s, while the repeats are short at the rate they use. Every status and text checked today stays checked, and the three bad files keep their expectations word for word, only over a proxy. The comment at the top of the tests should mention the repeat, so that a reader knows why a failure test ends with a success.

@@ -1,8 +1,10 @@
 /*
  * Tests of tessaryctl update that send the package through a LineProxy which slows, drops, damages
  * or cuts the bytes on their way to the daemon, and check the exit status and error text of each
- * outcome. Every test starts with a fresh daemon and reads only the part of its log written since
- * then. Fault positions count from the start of the line, where the update command comes first.
+ * outcome. After a fault on the line or a restart in the middle the same update is repeated over a
+ * line without faults and has to succeed. Every test starts with a fresh daemon and reads only the
+ * part of its log written since then. Fault positions count from the start of the line, where the
+ * update command comes first.
  */
 #include "lineproxy.h"
 #include "toolsuite.h"
@@ -60,6 +62,51 @@
         // 20421 bytes gives 8 + 5 = 13.
         return static_cast<std::int64_t>(
             QByteArray("update \n").size() + QByteArray::number(QFile(file).size()).size());
+    }
+
+    /// What a user does after a failure: the same update again, over a line without faults. No
+    /// LineProxy may carry bytes meanwhile, it would take the answers.
+    static void expectRepeatSucceeds(const QString& file)
+    {
+        const CommandResult result = tool({"update", file, "--rate", "100000"});
+        EXPECT_TRUE(result.ok()) << result.errors.constData();
+        EXPECT_TRUE(result.output.startsWith("update ok: 1.0")) << result.output.constData();
+        EXPECT_TRUE(isInstalled());
+    }
+
+    /// Waits until the daemon has given up a package that did not arrive whole, which takes it 10 s.
+    /// A question before that would count as a part of the package.
+    bool waitUntilDaemonGaveUp() const
+    {
+        return waitUntil([this] { return log().contains("Waiting bytes too long time !"); });
+    }
+
+    /// One byte is damaged, so many bytes into the package: refused, and the daemon takes the next.
+    static void expectDamageIsRefused(const QString& file, std::int64_t offset)
+    {
+        {
+            Faults faults;
+            faults.damageAt = command(file) + offset;
+            const LineProxy proxy(port().toStdString(), faults);
+            expectFailure(update(proxy, file, {"--rate", "100000"}), 21, "refused the package");
+        } // the proxy would take the answers to the repeat
+        expectRepeatSucceeds(file);
+    }
+
+    static constexpr std::int64_t lostBytes = 300;
+
+    /// `lostBytes` vanish, so many bytes into the package: noticed, and the daemon takes the next.
+    void expectLossIsNoticed(const QString& file, std::int64_t offset) const
+    {
+        {
+            Faults faults;
+            faults.dropFrom = command(file) + offset;
+            faults.dropCount = lostBytes;
+            const LineProxy proxy(port().toStdString(), faults);
+            expectFailure(update(proxy, file, {"--rate", "100000"}), 22, "bytes were lost");
+        } // the proxy would take the answers to the repeat
+        EXPECT_TRUE(waitUntilDaemonGaveUp());
+        expectRepeatSucceeds(file);
     }
 
 private:
@@ -99,40 +146,51 @@
 
 TEST_F(ToolUpdate, AFileThatIsNoPackageIsNotSent)
 {
-    expectFailure(tool({"update", "/nosuch.deb"}), 9, "cannot read /nosuch.deb: No such file");
-    expectFailure(tool({"update", "/etc/passwd"}), 9, "no Debian package");
-    expectFailure(tool({"update", "/dev/null"}), 9, "empty");
+    // The line has no faults; the proxy is there to count what the tool sends.
+    const LineProxy proxy(port().toStdString(), Faults{});
+    expectFailure(update(proxy, "/nosuch.deb"), 9, "cannot read /nosuch.deb: No such file");
+    expectFailure(update(proxy, "/etc/passwd"), 9, "no Debian package");
+    expectFailure(update(proxy, "/dev/null"), 9, "empty");
+    EXPECT_EQ(proxy.toDaemon(), 0) << "not even the command may go out";
 }
 
 TEST_F(ToolUpdate, AnUpdateThatIsNotTakenUpHasStatus20)
 {
     const QString file = makePackage(5000);
-    Faults faults;
-    faults.dropFrom = 0;
-    // Dropping exactly the command bytes means the daemon never sees the update begin.
-    faults.dropCount = command(file);
-    const LineProxy proxy(port().toStdString(), faults);
-    expectFailure(update(proxy, file, {"--timeout", "2"}), 20, "waiting update");
+    {
+        Faults faults;
+        faults.dropFrom = 0;
+        // Dropping exactly the command bytes means the daemon never sees the update begin.
+        faults.dropCount = command(file);
+        const LineProxy proxy(port().toStdString(), faults);
+        expectFailure(update(proxy, file, {"--timeout", "2"}), 20, "waiting update");
+        // Whatever else the tool may ask is far shorter than the package, which it must hold back.
+        EXPECT_LT(proxy.toDaemon(), QFile(file).size());
+    } // the proxy would take the answers to the repeat
+    expectRepeatSucceeds(file);
 }
 
 TEST_F(ToolUpdate, ADamagedByteIsRefusedWithStatus21)
 {
+    expectDamageIsRefused(makePackage(20000), 10000);
+}
+
+TEST_F(ToolUpdate, ADamagedFirstByteIsRefusedWithStatus21)
+{
+    // The file itself is sound, so the tool sends it; what arrives has no valid signature.
+    expectDamageIsRefused(makePackage(20000), 0);
+}
+
+TEST_F(ToolUpdate, LostBytesHaveStatus22)
+{
+    expectLossIsNoticed(makePackage(20000), 10000);
+}
+
+TEST_F(ToolUpdate, LostBytesAtTheEndHaveStatus22)
+{
+    // All that arrives is in order; only the announced size tells that something is missing.
     const QString file = makePackage(20000);
-    Faults faults;
-    // One byte, 10000 bytes into the package data, is damaged.
-    faults.damageAt = command(file) + 10000;
-    const LineProxy proxy(port().toStdString(), faults);
-    expectFailure(update(proxy, file, {"--rate", "100000"}), 21, "refused the package");
-}
-
-TEST_F(ToolUpdate, LostBytesHaveStatus22)
-{
-    const QString file = makePackage(20000);
-    Faults faults;
-    faults.dropFrom = command(file) + 10000;
-    faults.dropCount = 300;
-    const LineProxy proxy(port().toStdString(), faults);
-    expectFailure(update(proxy, file, {"--rate", "100000"}), 22, "bytes were lost");
+    expectLossIsNoticed(file, QFile(file).size() - lostBytes);
 }
 
 TEST_F(ToolUpdate, ARestartInTheMiddleHasStatus23)
@@ -152,6 +210,8 @@
         restart.join();
     } // the proxy would take the next greeting
     restartDaemon();
+    // What the killed daemon had received of the package must not spoil the next one.
+    expectRepeatSucceeds(file);
 }
 
 TEST_F(ToolUpdate, AnInstallationThatTakesTooLongHasStatus24)
@@ -176,10 +236,10 @@
     faults.pullAfterCommand = command(file) + 20000;
     const LineProxy proxy(port().toStdString(), faults);
     expectFailure(update(proxy, file, {"--rate", "100000"}), 5, "hung up");
-    // The daemon waits for the rest and gives up after 10 s; a question before that would count as a part of
-    // it.
-    EXPECT_TRUE(waitUntil([this] { return log().contains("Waiting bytes too long time !"); }));
+    EXPECT_TRUE(waitUntilDaemonGaveUp());
     EXPECT_TRUE(tool({"version"}).ok());
+    // The pulled proxy carries nothing any more, so it can not take the answers.
+    expectRepeatSucceeds(file);
 }
 
 TEST_F(ToolUpdate, ADaemonThatIsNotThereHasStatus4)
